The test that reads the old data-structure files into the project spells out the same steps twice, once for CLIENTES and once for ANTIGO: read the file, then check separator, delimiter, style and field count. State those shared steps once, so that the two structures are visibly held to the same layout checks and a failure names its structure. Every present check must stay as strict.

EstruturaAntigaDaOsCamposAoProjeto reads two structures, CLIENTES and ANTIGO, and treats both alike. It calls ProcLerEstruturaDados on the result of FuncArquivoEstruturaDados, checks Projeto.Separador, Projeto.Delimitador and Projeto.Estilo, and then asserts Projeto.CampoFinal before it looks at single fields. The two passes write these steps in a different order, and the empty separators of ANTIGO are checked with EXPECT_TRUE on isEmpty instead of a comparison. A reader therefore has to match them up by hand to see that they check the same things. A failed isEmpty check also prints only false, not the separator that was actually found.

I put the shared steps into a static helper of the fixture, ConferirEstrutura, next to Padrao and Formatos. It takes the structure name, the style, the separator, the delimiter and the field count. I considered a table of cases, which this file uses elsewhere, but the field checks differ too much for one. CLIENTES is checked for three names and an Ordem, while ANTIGO is checked for the Posicao and Tamanho of its second field. A table would need columns that only one row uses, so those field checks stay in the test, right after the call they belong to.

The field count needs care. Today ASSERT_EQ on CampoFinal stops the test before any field is examined. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on with field checks that mean little. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop. The helper also opens a SCOPED_TRACE with the structure name, because both structures now fail on the same source lines and the message has to say which one was being read.

The order of the two reads must stay, because the second depends on what the first leaves behind. The test begins with Separador "," and CampoFinal 5, and reading CLIENTES must give ";", the double quote, style 1 and 3 fields. ANTIGO is then read over that state and must give style 2, empty separators and 2 fields, which shows that the old ";" does not survive. Under the new lines the same values are expected, passed as arguments. For ANTIGO the two separators are passed as QString(). QString equality treats a null and an empty string as equal, so this accepts exactly what isEmpty accepts. If ";" were left over, the failure would now print that text along with the name ANTIGO.

Nothing outside the test has to change, since the helper uses only functions and project members that the test already uses. The comments about the oldest folder and the absent separators still hold, so they stay with the second call. What the test pins down is the same as before: the layout and field count of both structures, the Windows-1252 name ENDEREÇO, and the fixed-column position 7 and length 30.

@@ -31,6 +31,18 @@
   }
   static QString Padrao(const QString& nome) { return CaminhoFixture("estruturas/ESTRUTURAS DE DADOS/" + nome); }
   static QString Formatos(const QString& nome) { return CaminhoFixture("estruturas/FORMATOS/" + nome); }
+  // Reads the structure of that name into the project and checks the layout
+  // and the number of fields it gives. A wrong number is a fatal failure: the
+  // fields are not worth looking at then.
+  static void ConferirEstrutura(const char* nome, int estilo, const QString& separador, const QString& delimitador,
+                                int campoFinal) {
+    SCOPED_TRACE(nome);
+    ProcLerEstruturaDados(FuncArquivoEstruturaDados(nome));
+    EXPECT_EQ(Projeto.Estilo, estilo);
+    EXPECT_EQ(Projeto.Separador, separador);
+    EXPECT_EQ(Projeto.Delimitador, delimitador);
+    ASSERT_EQ(Projeto.CampoFinal, campoFinal);
+  }
 };
 
 TEST_F(EstruturaDadosTest, ArquivoEncontradoSemPergunta) {
@@ -117,22 +129,14 @@
 TEST_F(EstruturaDadosTest, EstruturaAntigaDaOsCamposAoProjeto) {
   Projeto.Separador = ",";
   Projeto.CampoFinal = 5;
-  ProcLerEstruturaDados(FuncArquivoEstruturaDados("CLIENTES"));
-  EXPECT_EQ(Projeto.Separador, ";");
-  EXPECT_EQ(Projeto.Delimitador, "\"");
-  EXPECT_EQ(Projeto.Estilo, 1);
-  ASSERT_EQ(Projeto.CampoFinal, 3);
+  ASSERT_NO_FATAL_FAILURE(ConferirEstrutura("CLIENTES", 1, ";", "\"", 3));
   EXPECT_EQ(Projeto.Campos[1].Nome, "NOME");
   EXPECT_EQ(Projeto.Campos[2].Nome, "ENDEREÇO");  // Windows-1252 text
   EXPECT_EQ(Projeto.Campos[2].Ordem, 2);
   EXPECT_EQ(Projeto.Campos[3].Nome, "CIDADE");
 
   // Fixed columns, from the oldest folder; absent separators read as empty.
-  ProcLerEstruturaDados(FuncArquivoEstruturaDados("ANTIGO"));
-  EXPECT_EQ(Projeto.Estilo, 2);
-  EXPECT_TRUE(Projeto.Separador.isEmpty());
-  EXPECT_TRUE(Projeto.Delimitador.isEmpty());
-  ASSERT_EQ(Projeto.CampoFinal, 2);
+  ASSERT_NO_FATAL_FAILURE(ConferirEstrutura("ANTIGO", 2, QString(), QString(), 2));
   EXPECT_EQ(Projeto.Campos[2].Nome, "NOME");
   EXPECT_EQ(Projeto.Campos[2].Posicao, 7);
   EXPECT_EQ(Projeto.Campos[2].Tamanho, 30);
